The exposure and dose tests read a sum or pulse count that the screen happens not to show as zero. A snapshot taken while the sum is being redrawn can therefore fail a comparison although the meter is right. A stopped run whose sum has gone blank can also count as settled. Make the tests tell a figure that is not shown from a real zero, say so in failure messages, and compare sums and pulses only where both are shown. A sum that stays blank must still fail. Cover the reading rules with cases that need no running meter.

The tests follow a run by reading its sum, pulses, time and soft key from snapshots into `Figures`. `figuresOn` gives up when the time cannot be read or when it cannot tell Start from Stop. It passes the other two figures on whatever happened: an unread sum stays an empty string, and an unread pulse count goes through `std::atoi` and becomes 0. `sumValue()` then turns the empty string into 0.0 as well.

That matters because a snapshot can land in the middle of a redraw. The test of a run whose head is off for a while already says so in a comment, and it waits for a sum that is not empty. The power cycle test, the stopped exposure test and the host stream test make the same kind of comparison without that precaution, so a blank sum at the wrong moment looks like a run that lost its figures.

`SumOfARun` shows the effect most plainly. Its head sends 1 mJ per pulse, so a snapshot with 40 pulses should show a sum of 40. If that snapshot catches the sum blank, the present lines compute 0 minus 40, find the distance larger than 0.011, and store the snapshot in `apart`. The test then fails with a message that the sum is not that of the pulses shown, although the screen showed no sum at all.

The opposite error is quieter. `settledFigures` accepts two snapshots in a row that are alike, and two blank sums are alike. A stopped run that has lost its sum would settle with an empty string, and a later comparison against `sumValue()` would compare against 0, which nearly any reading passes. So the same gap can produce a false failure in one place and hide a real one in another.

I want the distinction to live in `Figures`, because that is where the information is lost. The sum already keeps it, since an empty string cannot be a reading. For the pulses I add `pulsesShown`, which `figuresOn` sets from whether any text was read, and `complete()` says that both are there. The flag is the last member and defaults to true, so initialisers such as `Figures{"375.1", 194, 9, false}` keep their meaning.

An `std::optional<int>` for the pulses would be the more obvious type, but it changes comparisons in ways that are easy to miss. An empty optional orders below 0, so a count of 0 would pass as greater than a missing one, and the wait for more pulses after a power cycle would become weaker. Keeping 0 as the value and recording separately whether it was shown leaves those comparisons as strict as they are.

Making `figuresOn` return nothing for an incomplete screen would be simpler still, but it is wrong here. The dosage screen shows no pulse count before its first run, as the comment in `figuresOn` states, and the tests need to read that screen in order to press Start. The general `waitForFigures` therefore keeps accepting partial figures, and a second wait, `waitForAllFigures`, adds the demand for both.

The comparisons made after a run has gone on use the stricter wait. In the power cycle test the figures from before the cycle need more care, because one case switches the power at second 0, before the first pulse. I cannot assume that all the figures are on the screen by then, so that case takes whatever is shown, and the cases at 3 and 9 seconds wait for complete figures. In the host stream test the snapshot taken when the stream ends is a baseline too, so it also has to be complete.

For stopped runs, the decision about two like snapshots moves into a small class, `StandStill`, which also requires both figures. Given a blank sum twice, the present lines settle on the second snapshot. The new ones keep waiting, and if the sum never returns, the wait runs out and the test fails. This makes the check stricter: a stopped run is supposed to show its final figures, so it should not settle without them.

In `SumOfARun` I must not simply ignore blank sums, or a screen that rarely shows one could pass. `SumLooks` counts the snapshots that show pulses but no sum, and the test requires fewer of those than of snapshots with a sum. The requirement of more than five looks stays, and only snapshots that show a sum count towards it, so a sum that is always blank fails on both checks. A program that passes today satisfies the new check too, since at present one such snapshot is enough to fail.

The messages need the same distinction. A blank sum currently prints as "sum " followed directly by a comma, and a blank pulse count prints as "0 pulses", which sends the reader looking for a reset that did not happen. The stream operator now says "not shown" for either figure and prints the rest as before.

These rules can be pinned down without starting the meter. The stored picture with 194 pulses reads as sum 375.1, 194 pulses and 9 seconds with Stop offered. Painting the sum's area white should give the same figures with an empty sum. Painting the pulses' area white gives `Figures{"375.1", 0, 9, false}` under the present lines, the same as a true zero. Under the new ones `pulsesShown` is false, so the two compare unequal. Without the time or the soft key, no run should be read at all.

`StandStill` and `SumLooks` take plain `Figures`, so short sequences test them directly. Repeated incomplete snapshots must not count as standing still, and the first complete one must not either, but the second must. For the sums, a blank must be counted without being called wrong, while 4.500 shown with 6 pulses must still be caught. That last case keeps the tolerance for blanks from turning into tolerance for wrong sums.

The remaining risk is a state in which the meter properly leaves a figure blank while a test now waits for it. The stricter waits are used only on runs that have already counted for a while or have stopped, and the comparisons that follow them already expect real values there. I leave the limits on seconds, pulses and sums as they are, so what the tests demand of the meter's arithmetic does not change.

@@ -62,19 +62,30 @@
 
 // What an accumulating screen shows of its run.
 struct Figures {
+    // Empty when the screen shows no sum, as it can while a new one is drawn.
     std::string sum;
+    // 0 also when the screen shows no pulse count: `pulsesShown` tells the two apart.
     int pulses = 0;
     int seconds = 0;
     // "Start" is offered: the run is not running.
     bool startOffered = false;
-
+    bool pulsesShown = true;
+
+    // 0 when no sum is shown.
     double sumValue() const { return std::atof(sum.c_str()); }
+    // Both the sum and the pulses are there to compare.
+    bool complete() const { return !sum.empty() && pulsesShown; }
     bool operator==(const Figures&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
-    return out << "sum " << f.sum << ", " << f.pulses << " pulses, " << f.seconds << " s, "
-               << (f.startOffered ? "Start" : "Stop") << " offered";
+    out << "sum " << (f.sum.empty() ? "not shown" : f.sum) << ", ";
+    if (f.pulsesShown) {
+        out << f.pulses << " pulses, ";
+    } else {
+        out << "pulses not shown, ";
+    }
+    return out << f.seconds << " s, " << (f.startOffered ? "Start" : "Stop") << " offered";
 }
 
 std::ostream& operator<<(std::ostream& out, const std::optional<Figures>& f) {
@@ -88,7 +99,8 @@
     const bool stop = softKeyFont().shows(screen, firstSoftKey, L"Stop");
     // The dosage screen shows no pulse count before its first run.
     if (!seconds || start == stop) return std::nullopt;
-    return Figures{programtest::readLargeNumber(screen, sumArea), std::atoi(pulses.c_str()), *seconds, start};
+    return Figures{programtest::readLargeNumber(screen, sumArea), std::atoi(pulses.c_str()), *seconds, start,
+                   !pulses.empty()};
 }
 
 // A reading of flat-topped digits alone ("111.1") has ink a row shorter at each end than a reading
@@ -105,6 +117,70 @@
     const auto figures = figuresOn(programtest::golden("exposure-running-194-pulses.png"));
     ASSERT_TRUE(figures);
     EXPECT_EQ(*figures, (Figures{"375.1", 194, 9, false}));
+}
+
+// The running exposure of 194 pulses with `area` blank, as a snapshot finds a field whose text is
+// just being drawn.
+PngImage runningWithBlank(const ScreenArea& area) {
+    PngImage screen = programtest::golden("exposure-running-194-pulses.png");
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            screen.pixels.at(static_cast<std::size_t>(y * screen.width + x)) = gditest::white;
+        }
+    }
+    return screen;
+}
+
+TEST(ExposureScreenFigures, ASumThatIsNotShownLeavesTheFiguresIncomplete) {
+    const auto figures = figuresOn(runningWithBlank(sumArea));
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(*figures, (Figures{"", 194, 9, false}));
+    EXPECT_FALSE(figures->complete());
+}
+
+TEST(ExposureScreenFigures, APulseCountThatIsNotShownIsNotZeroPulses) {
+    const auto figures = figuresOn(runningWithBlank(pulsesArea));
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(*figures, (Figures{"375.1", 0, 9, false, false}));
+    EXPECT_NE(*figures, (Figures{"375.1", 0, 9, false}));
+    EXPECT_FALSE(figures->complete());
+}
+
+TEST(ExposureScreenFigures, WithoutItsTimeOrItsSoftKeyNoRunIsRead) {
+    EXPECT_EQ(figuresOn(runningWithBlank(timeArea)), std::nullopt);
+    EXPECT_EQ(figuresOn(runningWithBlank(firstSoftKey)), std::nullopt);
+}
+
+TEST(ExposureScreenFigures, AMessageSaysWhichFigureIsNotShown) {
+    EXPECT_EQ(testing::PrintToString(Figures{"", 194, 9, false}),
+              "sum not shown, 194 pulses, 9 s, Stop offered");
+    EXPECT_EQ(testing::PrintToString(Figures{"375.1", 0, 9, true, false}),
+              "sum 375.1, pulses not shown, 9 s, Start offered");
+}
+
+// Told the figures of one snapshot after the other, says when the run stands still: two in a row
+// are alike and show both the sum and the pulses.
+class StandStill {
+public:
+    bool seen(const Figures& f) {
+        const bool alike = m_previous == f;
+        m_previous = f;
+        return alike && f.complete();
+    }
+
+private:
+    std::optional<Figures> m_previous;
+};
+
+TEST(ExposureScreenFigures, ARunStandsStillOnceTwoCompleteSnapshotsAreAlike) {
+    const Figures whole{"375.1", 194, 9, true};
+    const Figures withoutSum{"", 194, 9, true};
+    const Figures withoutPulses{"375.1", 0, 9, true, false};
+    StandStill run;
+    for (const Figures& f : {withoutSum, withoutSum, withoutPulses, withoutPulses, whole}) {
+        EXPECT_FALSE(run.seen(f)) << f;
+    }
+    EXPECT_TRUE(run.seen(whole));
 }
 
 // The headless meter with a head, a host on its USB socket, and the figures of its accumulating
@@ -164,6 +240,11 @@
             timeout);
         return held ? seen : std::nullopt;
     }
+    // The same, from a snapshot that shows both the sum and the pulses: one taken while a figure
+    // is redrawn has none to compare.
+    std::optional<Figures> waitForAllFigures(const std::function<bool(const Figures&)>& shows) {
+        return waitForFigures([&](const Figures& f) { return f.complete() && shows(f); });
+    }
     // The figures shown now; nothing when the screen shows none.
     std::optional<Figures> figures() {
         return waitForFigures([](const Figures&) { return true; }, 5s);
@@ -235,15 +316,11 @@
         return until([&](const PngImage& screen) { return headingFont().shows(screen, stopMethodArea, caption); });
     }
 
-    // The figures of a run that stands still, once two snapshots in a row show them alike: a
-    // snapshot can come while the display is part way through drawing a change.
+    // The figures of a run that stands still, once two snapshots in a row show them all and alike:
+    // a snapshot can come while the display is part way through drawing a change.
     std::optional<Figures> settledFigures(const std::function<bool(const Figures&)>& shows) {
-        std::optional<Figures> previous;
-        return waitForFigures([&](const Figures& f) {
-            const bool settled = previous == f;
-            previous = f;
-            return settled && shows(f);
-        });
+        StandStill run;
+        return waitForFigures([&](const Figures& f) { return run.seen(f) && shows(f); });
     }
 
     // Start or Stop, until the other is offered; after Stop, the figures it stopped at.
@@ -361,7 +438,10 @@
         ASSERT_TRUE(meter.chooseTimeLimit(3, L"10 Sec")) << meter.headLines();
     }
     ASSERT_TRUE(meter.startStop()) << meter.headLines();
-    const auto before = meter.waitForFigures([&](const Figures& f) { return f.seconds >= c.at; });
+    // Before the first pulse the screen need not show every figure yet.
+    const auto before = meter.waitForFigures([&](const Figures& f) {
+        return f.seconds >= c.at && (c.at == 0 || f.complete());
+    });
     ASSERT_TRUE(before) << meter.headLines();
     const std::size_t takeUps = meter.takeUps();
     for (const std::string& command : c.cycle) {
@@ -370,7 +450,7 @@
     ASSERT_TRUE(meter.awaitTakeUps(takeUps + c.switchedOn))
         << meter.headLines();
 
-    const auto goesOn = meter.waitForFigures([&](const Figures& f) {
+    const auto goesOn = meter.waitForAllFigures([&](const Figures& f) {
         return f.seconds >= std::min(before->seconds + 2, 10) && f.pulses > before->pulses;
     });
     ASSERT_TRUE(goesOn) << "before the cycle: " << *before << "; now: " << meter.figures() << "\n"
@@ -456,7 +536,8 @@
 
     if (!c.goesOn) return;
     ASSERT_TRUE(meter.startStop()) << meter.headLines();
-    const auto goesOn = meter.waitForFigures([&](const Figures& f) { return f.seconds >= stopped->seconds + 2; });
+    const auto goesOn =
+        meter.waitForAllFigures([&](const Figures& f) { return f.seconds >= stopped->seconds + 2; });
     ASSERT_TRUE(goesOn) << "stopped at " << *stopped << "; now " << meter.figures() << "\n" << meter.headLines();
     EXPECT_GT(goesOn->pulses, stopped->pulses) << *goesOn;
     EXPECT_GT(goesOn->sumValue(), stopped->sumValue()) << *goesOn;
@@ -494,9 +575,8 @@
 
     EXPECT_EQ(meter.host("$MZ 281"), "*\n");
     ASSERT_TRUE(meter.awaitTakeUps(takeUps + 1)) << meter.headLines();
-    // A snapshot taken while the sum is redrawn shows none: the next shows it.
-    const auto goesOn = meter.waitForFigures(
-        [&](const Figures& f) { return f.seconds >= off->seconds + 2 && !f.sum.empty(); });
+    const auto goesOn =
+        meter.waitForAllFigures([&](const Figures& f) { return f.seconds >= off->seconds + 2; });
     ASSERT_TRUE(goesOn) << "the head went off at " << *off << "; now " << meter.figures() << "\n"
                         << meter.headLines();
     EXPECT_FALSE(goesOn->startOffered) << *goesOn;
@@ -545,6 +625,41 @@
     EXPECT_EQ(meter.changesWithin(*stopped, 3s), std::nullopt) << "stopped at " << *stopped;
 }
 
+// The looks at a run whose every pulse brings 1 mJ, from its first pulse on.
+struct SumLooks {
+    // Those that showed a sum, and those that came while none was shown.
+    int withSum = 0;
+    int withoutSum = 0;
+    // The last one whose sum was not that of its pulses.
+    std::optional<Figures> apart;
+
+    void add(const Figures& f) {
+        if (f.pulses == 0) return;
+        if (f.sum.empty()) {
+            ++withoutSum;
+            return;
+        }
+        ++withSum;
+        if (std::abs(f.sumValue() - f.pulses) > 0.011) apart = f;
+    }
+};
+
+TEST(ExposureScreenFigures, ASumThatIsNotShownIsCountedAndAWrongOneIsCaught) {
+    SumLooks looks;
+    looks.add(Figures{"0.000", 0, 0, false});
+    looks.add(Figures{"5.000", 5, 1, false});
+    looks.add(Figures{"", 6, 1, false});
+    EXPECT_EQ(looks.withSum, 1);
+    EXPECT_EQ(looks.withoutSum, 1);
+    EXPECT_EQ(looks.apart, std::nullopt);
+
+    const Figures wrong{"4.500", 6, 1, false};
+    looks.add(wrong);
+    EXPECT_EQ(looks.withSum, 2);
+    ASSERT_TRUE(looks.apart);
+    EXPECT_EQ(*looks.apart, wrong);
+}
+
 class SumOfARun : public testing::TestWithParam<int> {};
 
 // A run's figure is the sum of the record its pulses come from: each record of a head that sends
@@ -555,19 +670,17 @@
     WatchedMeter meter(dir.path() / "run", "photodiode", {"--head-values", "constant:0.001"});
     ASSERT_TRUE(meter.chooseModeByTheHost(GetParam())) << meter.headLines();
     ASSERT_TRUE(meter.startStop()) << meter.headLines();
-    int looks = 0;
-    std::optional<Figures> apart;
+    SumLooks looks;
     meter.until(
         [&](const PngImage& screen) {
-            const auto f = figuresOn(screen);
-            if (!f || f->pulses == 0) return false;
-            ++looks;
-            if (std::abs(f->sumValue() - f->pulses) > 0.011) apart = f;
-            return apart.has_value();
+            if (const auto f = figuresOn(screen)) looks.add(*f);
+            return looks.apart.has_value();
         },
         6s);
-    ASSERT_EQ(apart, std::nullopt) << "the sum is not that of the pulses shown";
-    EXPECT_GT(looks, 5) << meter.headLines();
+    ASSERT_EQ(looks.apart, std::nullopt) << "the sum is not that of the pulses shown";
+    EXPECT_GT(looks.withSum, 5) << meter.headLines();
+    // A redraw may hide the sum from a look now and then, not from most of them.
+    EXPECT_LT(looks.withoutSum, looks.withSum) << meter.headLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(ExposureProgram, StatusWordsInARun, testing::Values(exposureMode, dosageMode),
@@ -596,10 +709,10 @@
     ASSERT_TRUE(rs232->readUntil("STOPPED\r\n", 10s)) << meter.headLines();
     // A snapshot taken while the screen redraws can mix the figures of the run before "CS" 2 and
     // after it: both lie behind the run's figures a few seconds on.
-    const auto ended = meter.figures();
+    const auto ended = meter.waitForAllFigures([](const Figures&) { return true; });
     ASSERT_TRUE(ended) << meter.headLines();
 
-    const auto goesOn = meter.waitForFigures([&](const Figures& f) {
+    const auto goesOn = meter.waitForAllFigures([&](const Figures& f) {
         return f.seconds >= ended->seconds + 2 && f.pulses > ended->pulses;
     });
     ASSERT_TRUE(goesOn) << "when the host's stream ended: " << *ended << "; now: " << meter.figures() << "\n"
